Loading a preset on the leader-line and dimension pages is tested only with files the page accepts. No test offers a page a file that is not one of its presets, so a page that ignored the refusal, or gave no message, would go unnoticed.

Cover a character-style file offered to the leader-line page and to the dimension page. The user should get exactly one message, the program's own load-failure text, and a size typed beforehand should stay in its box. The successful dimension load should also be checked to show no message.

The preset tests here cover the path where a load works. The leader-line test writes a small file with an ARROW section, and the dimension test reads back 77 after changing a saved file. Neither says what happens when the chosen file belongs to another page. That is an easy mistake for a user to make, because the preset files are plain text with similar contents.

The program does define the behaviour. Each preset format has a recognition key inside its own section, a reader refuses a file that lacks it, and the Load button then reports the string IDS_PRESET_LOAD_FAILED. If a page dropped the reader's answer and copied the record into its boxes anyway, the user would silently lose what was typed. The current checks would not catch that, since both files they load are valid.

I want to go through the sheet rather than call ReadArrowPreset and ReadDimPreset directly. A reader that returns FALSE is only half of the promise; the other half is that the page shows the message and leaves its boxes alone. Running the sheet with a queued file answer tests both halves together, and it is how the neighbouring tests already work. The leader-line and dimension pages suit this because the tests already know a numeric box on each of them, 1160 and 1152.

For the content I use a TEXT section with one value, and I offer it to both pages. It contains neither an ARROW nor a DIM section, so neither recognition key can be found whatever its exact name is. The two files still carry the extensions rps and dps, so the refusal has to come from the content. It also keeps the file dialog's filter out of the question, as I have not checked how the scripted dialog treats a foreign extension.

The starting value of the box matters. The defaults in the preset records are 20 for the arrow size and 40 for the dimension's value size, and a default could happen to equal what the page shows already. The script therefore types 77 into the box before pressing Load. If a page ignored the refusal and displayed an untouched default record, box 1160 would read 20 or box 1152 would read 40, and the comparison with 77 would fail. With a proper refusal both boxes still read 77. I trim the text before comparing, as the dimension test does, so that only the number counts.

On the message, I expect exactly one box and compare its text with the string loaded from the string table. Comparing with the loaded string instead of a copied sentence keeps the test valid if the wording is revised, while a different message would still fail. No message box answer needs to be queued, because the scripted user records an unscripted box and takes its default button. The counterpart belongs in the dimension test: after the load that yields 77, m_boxes should be empty. Run replaces m_boxes each time, so this looks at the loading run and not at the earlier one that answers the save questions.

The new test needs to write a small file, which the leader-line test currently does inline with a CFile, a scoped block and a sizeof that leaves out the closing zero. I would move this into a static helper in the fixture that returns whether the file opened, so that each test can still stop with ASSERT_TRUE. The bytes stay the same: the existing text is 35 characters in an array of 36, and CStringA::GetLength also gives 35. The CFile is still destroyed before the sheet opens the path, now because the helper returns.

Both scripts end with Cancel, since the test is about what the page shows after the refusal, and Cancel avoids taking the typed 77 into the current values. If the script stopped early, shown would still be empty and would not match 77, so the test cannot pass without having read the box. The page number is attached to each check to tell the two cases apart.

@@ -116,6 +116,16 @@
     // ContinueModal turns FALSE once the dialog has been told to end, so a true result after a
     // click on OK means that the sheet refused to close.
     static bool Running(CDialogDriver& d) { return d.Dialog()->ContinueModal() != FALSE; }
+    // Writes a preset file by hand. The file object ends with the function, which closes the file
+    // before the sheet opens it.
+    static bool WritePresetFile(const CString& path, const CStringA& content)
+    {
+        CFile f;
+        if (!f.Open(path, CFile::modeCreate | CFile::modeWrite))
+            return false;
+        f.Write(content.GetString(), static_cast<UINT>(content.GetLength()));
+        return true;
+    }
 
     CProgramSettings m_savedSettings;
     EntcoreArrow m_savedArrow{};
@@ -492,6 +502,8 @@
     });
     // Trim removes blanks around the number, so the comparison is about the value alone.
     EXPECT_EQ(lengthAfterLoad.Trim(), L"77");
+    // A load that works says nothing; only a refused file gets a message.
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(DrawSetSheetTest, LeaderLinePresetLoadsIntoTheBoxesAndTakesEffectOnOk)
@@ -499,17 +511,9 @@
     const CString root = KvProgramFolder() + L"\\rps";
     CreateDirectory(root, nullptr);
     const CString good = root + L"\\good.rps";
-    {
-        // The inner block ends the life of the file object, which closes the file before the sheet
-        // opens it.
-        CFile f;
-        ASSERT_TRUE(f.Open(good, CFile::modeCreate | CFile::modeWrite));
-        // Only two values are given. The page keeps its own for the rest, which is why the arrow
-        // kind saved later is still 3 from SetUp.
-        const char text[] = "[ARROW]\r\nARROWSIZE=35\r\nFLOWTYPE=1\r\n";
-        // The array includes the closing zero character, which must not land in the file.
-        f.Write(text, sizeof text - 1);
-    }
+    // Only two values are given. The page keeps its own for the rest, which is why the arrow kind
+    // saved later is still 3 from SetUp.
+    ASSERT_TRUE(WritePresetFile(good, "[ARROW]\r\nARROWSIZE=35\r\nFLOWTYPE=1\r\n"));
     const CString saved = root + L"\\saved.rps";
     CString sizeAfterLoad;
     double entcoreWhileOpen = 0;
@@ -541,6 +545,38 @@
     EXPECT_EQ(back.arrowSize, 35);
     EXPECT_EQ(back.flowTextSize, 33);
     EXPECT_EQ(back.arrowKind, 3);
+}
+
+TEST_F(DrawSetSheetTest, PresetLoadRefusesAFileOfAnotherKindAndKeepsTheBoxes)
+{
+    const CString root = KvProgramFolder() + L"\\foreign";
+    CreateDirectory(root, nullptr);
+    CString refusal;
+    ASSERT_TRUE(refusal.LoadString(IDS_PRESET_LOAD_FAILED));
+    const struct {
+        int page;
+        int box;
+        const wchar_t* file;
+    } cases[] = {{kArrowPage, 1160, L"\\foreign.rps"}, {kDimensionPage, 1152, L"\\foreign.dps"}};
+    for (const auto& c : cases) {
+        // The extension is the page's own, but the section is not, so the content alone must lead
+        // to the refusal.
+        const CString path = root + c.file;
+        ASSERT_TRUE(WritePresetFile(path, "[TEXT]\r\nSIZE=35\r\n"));
+        CString shown;
+        Run([&](CScriptedUser& user, CDialogDriver& d, CDrawSetSheet&) {
+            ASSERT_TRUE(d.SelectPage(c.page));
+            // Unlike the defaults of the preset records, so that loading those would be seen.
+            d.SetText(c.box, L"77");
+            user.QueueFileDialogAnswer(path);
+            d.Click(IDC_PRESET_LOAD);
+            shown = d.Text(c.box);
+            d.Click(IDCANCEL);
+        });
+        ASSERT_EQ(m_boxes.size(), 1u) << c.page;
+        EXPECT_EQ(m_boxes[0].text, refusal) << c.page;
+        EXPECT_EQ(shown.Trim(), L"77") << c.page;
+    }
 }
 
 TEST_F(DrawSetSheetTest, LeaderLineSaveStopsAtAValueThatFailsItsCheck)
